The line window test says reports come from the stations' own threads, yet one thread reports for both A and B, so the stations never report concurrently. Make each station report from its own thread, and check more fully that B's tile and the line totals survive A's failure.

The comment above the reports says they come from the stations' own threads, but a single `std::thread` named `stations` makes all four `stationChanged` calls. The listener therefore always receives A's Busy, A's Ready, B's Busy and B's Ready in that fixed order, and no two calls can overlap. In the program, `LineRunner` starts every station on its own thread, and its contract says that a listener shared by stations must be thread-safe. The test currently misses exactly that case.

I give A and B a thread each and join both before any events are processed. Each thread keeps its own station's order, Busy and then Ready, while the order between the stations becomes free. A sequence such as A Busy, B Busy, B Ready, A Ready is now possible, and it still has to leave A with "PASS" and B with "FAIL: Chip not ready !", because each station's last report is unchanged. I prefer two plain threads to adding sleeps or a forced interleaving, since the result must hold for any interleaving. One run does not guarantee that the calls overlap, but it does allow it.

After the joins, the present check looks only at A's state label. With B reporting from a separate thread, B's label needs the same check: it must still read "Starting" until `QCoreApplication::processEvents()` runs. A report from B's thread that touched a widget directly would pass unnoticed today and would fail the new check.

The end of the test has a similar gap. After A fails, only B's result text is compared, so a change to B's state word or border would go unseen. The failing report still carries A's 1 passed and 0 failed, and B's last report had 2 passed and 1 failed, so the line must still show 3 passed, 1 failed and a yield of 75.0 %. If A's failure dropped its count, the line would show 2 passed and the present checks would not notice. I pin B's "Ready" state, its fail colour and the line totals there.

@@ -59,21 +59,26 @@
     EXPECT_EQ(a.start->text(), "Start (F1/1)");
     EXPECT_FALSE(a.start->isEnabled()) << "nothing to start before the line runs";
 
-    // Reports come from the stations' own threads, in the order each station makes them.
-    std::thread stations([&window] {
+    // Each station reports from a thread of its own, in the order it makes its reports; the
+    // reports of the two stations may interleave.
+    std::thread stationA([&window] {
         StationStatus passed = status("A", StationState::Ready, "PASS", 1, 0);
         passed.serial = "00000000,00001000";
         window.listener().stationChanged(status("A", StationState::Busy, "", 0, 0));
         window.listener().stationChanged(passed);
+    });
+    std::thread stationB([&window] {
         StationStatus failed = status("B", StationState::Ready, "FAIL", 2, 1);
         failed.lastText = "Chip not ready !";
         window.listener().stationChanged(status("B", StationState::Busy, "PASS", 2, 0));
         window.listener().stationChanged(failed);
     });
-    // The thread is joined before any events are processed, so its reports are still queued when
-    // the next check runs.
-    stations.join();
+    // Both threads are joined before any events are processed, so their reports are still queued
+    // when the next checks run.
+    stationA.join();
+    stationB.join();
     EXPECT_EQ(a.state->text(), "Starting") << "widgets change on the window's thread only";
+    EXPECT_EQ(b.state->text(), "Starting") << "widgets change on the window's thread only";
     // Delivers the queued reports to the tiles on this thread.
     QCoreApplication::processEvents();
 
@@ -103,5 +108,9 @@
     EXPECT_EQ(a.state->text(), "FAILED");
     EXPECT_EQ(a.message->text(), "port /dev/ttyUSB0 does not open");
     EXPECT_EQ(borderColour(a.frame), ui::stateColour(PanelState::Fail).name());
+    EXPECT_EQ(b.state->text(), "Ready");
     EXPECT_EQ(b.result->text(), "FAIL: Chip not ready !");
+    EXPECT_EQ(borderColour(b.frame), ui::stateColour(PanelState::Fail).name());
+    // The chips A passed before it failed still count for the line.
+    EXPECT_EQ(window.lineTotals()->text(), "Line: Passed 3 \u00b7 Failed 1 \u00b7 Yield 75.0 %");
 }
